checkPng accepts a PNG whose header declares a pixel format that PNG does not define, such as colour type 5 or a sample depth of 0, as long as its image data fits. It also accepts a palette image that carries no palette. Such a file passes the check, and any failure comes later without a useful reason. Please have checkPng refuse an undefined colour type, sample depth, compression, filter or interlace method, and a palette image with no palette ahead of its image data, each with a message saying what is wrong. Valid PNGs must pass as before.

checkPng walks the chunks, gathers the IDAT bytes and, at IEND, hands them to checkImageData together with the number of bytes that scanlineBytes works out from the header. The depth and colour bytes of the header are read only inside scanlineBytes, and only as factors in that product. Nothing on this path asks whether they describe a format that PNG defines.

The cause is visible in how scanlineBytes treats odd values. The expression for channels maps colour types 2, 4 and 6 to their sample counts and everything else to 1, so colour type 5 or 200 is handled like greyscale. The depth goes through std::max with 1, so a depth of 0 becomes one bit. Both fallbacks yield a plausible byte count, and a header that makes no sense goes on to the inflate step.

Take a 2x2 image with colour type 5 and depth 8. Today channels is 1, the row is 2 bytes, and the total is 2 * 3 plus the interlace allowance of 14 * 10, which is 146. If the image data is a sound stream of 6 bytes, it fits well within that and checkPng returns an empty string. After the change the same file gets "PNG declares colour type 5, which does not exist". With colour type 0 and depth 0, today's total is 144 and the file can pass just as easily. It will get "PNG declares 0 bits a sample, not allowed for colour type 0".

The SDL image decoder stores the result of checkPng in its error_, so an empty result here means the file goes on to the real decoder. That decoder probably refuses these formats too, but with its own wording and at a later point. checkPng already exists to say why an image is refused, so the reason belongs here.

I considered putting the check into checkPngHeader, since these are header fields. That does not work, because the function promises an answer from kPngHeaderBytes, which is 24 bytes, and the depth is the byte right after those. The preload code calls checkPngHeader on a short header buffer, so asking for more bytes there would change what that caller gets. checkPng has the whole file, so the format check goes there and checkPngHeader stays as it is.

Within checkPng, the check runs when IEND is reached, just before checkImageData. By then the chunk walk has confirmed that the 13-byte header chunk lies within the data, so reading the depth, colour and three method bytes needs no extra size test. It also keeps the order of messages for broken chunk structure: a file whose chunk runs past the end, or that has no end chunk, still reports that first, whatever its format. The one shift in order is that a file with both an undefined format and bad image data now reports the format.

The allowed depths depend on the colour type, so a plain list of depths is not enough. Depths 1, 2 and 4 are valid only for greyscale and palette images, 8 is valid for all five colour types, and 16 is valid for all except palette images. The colour type is checked first, so the depth test only has to consider types that exist. Compression and filter must both be 0, and interlace must be 0 or 1. These three share one message that prints all three values, because such files should be rare and the numbers are enough to identify the problem.

The palette rule needs one fact from the chunk walk, namely whether a PLTE chunk with at least one whole three-byte entry came before any image data. A PLTE that arrives after IDAT bytes does not count, since the format requires it earlier. I do not judge how many entries the palette has or whether pixels index past it, because that is the decoder's business. Colour types 2 and 6 may carry an optional palette, and the check ignores it for them.

Once the format is known to be valid, the fallbacks in scanlineBytes have no purpose. It can take its channel count from the same function that decides whether a colour type exists, which keeps that table in one place, and the std::max goes away along with the algorithm header that served it. For valid formats the result is unchanged: a 2x2 RGB image at depth 8 still has rows of 6 bytes and a total of 154.

Tests should pin an undefined colour type, a depth of 0, a depth that exists but not for its colour type, such as 4 with RGB, and a nonzero method byte. For palettes they should cover a missing PLTE, one placed after the image data, and one in the right place that passes. A 16-bit greyscale image and an interlaced image should still be accepted, and a truncated file with a bad colour type should still report the truncation.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +12,51 @@
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
          std::uint32_t(p[3]);
+}
+
+// The samples in one pixel of a colour type, or 0 for a type that PNG does not define.
+std::uint64_t channelCount(std::uint8_t colour) {
+  switch (colour) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Whether PNG allows samples of this many bits for a colour type that it defines.
+bool depthAllowed(std::uint8_t depth, std::uint8_t colour) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4: return colour == 0 || colour == 3;
+    case 8: return true;
+    case 16: return colour != 3;
+    default: return false;
+  }
+}
+
+// "" when the header declares a pixel format that PNG defines, else what is wrong with it.
+// `palette` tells whether a palette came before the image data.
+std::string checkPixelFormat(const std::uint8_t* ihdr_data, bool palette) {
+  const std::uint8_t depth = ihdr_data[8], colour = ihdr_data[9];
+  const std::uint8_t compression = ihdr_data[10], filter = ihdr_data[11];
+  const std::uint8_t interlace = ihdr_data[12];
+  if (channelCount(colour) == 0) {
+    return "PNG declares colour type " + std::to_string(colour) + ", which does not exist";
+  }
+  if (!depthAllowed(depth, colour)) {
+    return "PNG declares " + std::to_string(depth) +
+           " bits a sample, not allowed for colour type " + std::to_string(colour);
+  }
+  if (compression != 0 || filter != 0 || interlace > 1) {
+    return "PNG declares an unknown method (compression " + std::to_string(compression) +
+           ", filter " + std::to_string(filter) + ", interlace " + std::to_string(interlace) + ")";
+  }
+  if (colour == 3 && !palette) return "PNG has no palette before its palette image data";
+  return "";
 }
 
 }  // namespace
@@ -48,9 +92,8 @@
 // seven passes of an interlaced image (each row a filter byte and a partial byte more).
 std::uint64_t scanlineBytes(const std::uint8_t* ihdr_data) {
   const std::uint64_t width = bigEndian(ihdr_data), height = bigEndian(ihdr_data + 4);
-  const std::uint8_t depth = ihdr_data[8], colour = ihdr_data[9];
-  const std::uint64_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-  const std::uint64_t row = (width * channels * std::max<std::uint64_t>(depth, 1) + 7) / 8;
+  const std::uint64_t depth = ihdr_data[8], channels = channelCount(ihdr_data[9]);
+  const std::uint64_t row = (width * channels * depth + 7) / 8;
   return height * (row + 1) + 2 * 7 * (height + 8);
 }
 
@@ -91,14 +134,20 @@
   if (!header.empty()) return header;
   if (bigEndian(data + 8) != 13) return "PNG header chunk is not 13 bytes long";
   std::vector<std::uint8_t> idat;
+  bool palette = false;  // a palette of at least one colour came before the image data
   std::size_t at = 8;  // after the signature
   while (size - at >= 12) {
     const std::uint32_t length = bigEndian(data + at);
     const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
     if (length > size - at - 12) return "PNG chunk runs past the end of the file";
+    if (type == "PLTE" && length >= 3 && idat.empty()) palette = true;
     if (type == "IDAT") idat.insert(idat.end(), data + at + 8, data + at + 8 + length);
     at += 12 + std::size_t(length);
-    if (type == "IEND") return checkImageData(idat, scanlineBytes(data + 16));
+    if (type == "IEND") {
+      std::string format = checkPixelFormat(data + 16, palette);
+      if (!format.empty()) return format;
+      return checkImageData(idat, scanlineBytes(data + 16));
+    }
   }
   return "PNG is cut short (no end chunk)";
 }
